Packing a run of blocks can go wrong without anyone noticing. Where our own codec is in use, `ExrBlocks::pack` takes any frame as it comes, even one with a slice whose type differs from its channel's or one that lacks a channel, and stores samples that mean nothing. Such frames should be left to the library, which knows how to refuse or complete them. Also, when packing throws halfway, the caller's `PackedBlocks` keeps blocks and unlisted bytes from the failed run. After an exception it should hold exactly the blocks and bytes it held before the call.

`pack` has two ways to make blocks. With a null `codec` it hands the pixels to `memoryPicture` and copies the blocks that come back. Otherwise it builds an `ExrFrameRows` from the header's channels and the frame, and lets `packOwn` fill the room for each block. The only thing that decides between the two is whether `codec` is null; the frame plays no part in the decision.

That is the first problem. `ExrFrameRows` is declared for "a frame that suits", and its `suit` function answers whether every slice belongs to one of the channels and has that channel's type. `pack` never asks it. A frame that breaks the condition goes straight into code that relies on it, and nothing on this path reports the mismatch.

Take one HALF channel, a block four pixels wide and one row high, and a frame whose slice for that channel is FLOAT with a stride of four bytes. The raw size is four pixels times two bytes, so eight bytes. `gather` probably takes two bytes at each pixel, because that is the channel's sample size. For the value 1.0, whose bytes in memory are 00 00 80 3F on a little-endian machine, those two bytes are both zero, so the block would say 0.0 for a pixel that is 1.0. The block is well formed, so no reader could notice.

With the new condition the same frame fails `suit` and goes to the library. As far as I know, OpenEXR refuses an output slice whose type differs from the channel's and throws, so the caller gets an exception instead of a plausible block. That `ExrMemoryPicture::pack` passes this exception on still has to be checked, but its interface suggests nothing else.

`suit` alone is not enough for packing. It looks at the slices that are there, so a frame that simply lacks a channel passes. For unpacking that is right, since `scatter` is documented to leave such channels out. `gather`, however, is documented for a frame that has all channels, and without one it probably leaves that channel's bytes in the sample buffer as they were. `canGather` therefore asks `suit` and then looks up a slice for every channel that `listChannels` returns. The contract of `pack` does ask for slices for all channels, so this guards against a caller's mistake; the library's usual answer to a missing output slice is to write zeroes, which is at least defined.

I considered throwing from `pack` directly when the frame does not fit. That would need an exception type and a text of our own, and it would make parts with our codec behave differently from parts without one for the same frame. The class is described as using our own code only where no sample is converted, and the library otherwise, so falling back matches what it already promises. One consequence is that a frame with an additional slice that belongs to no channel also goes to the library now. The pixels should come out the same, though the packed bytes may differ from those of our codec.

The second problem is what a failure leaves behind. `addBlock` first grows `blocks.memory` by `roomBefore`, then by `most`, then calls `fill`, and only at the end appends the entry to `blocks.list`. Each of the two `grow` calls can throw `std::bad_alloc`, `fill` can throw, and so can `push_back`. After any of these except a failure of the very first `grow`, the memory is longer than before while no entry accounts for the additional bytes.

Suppose `blocks.memory.size()` is 100, `roomBefore` is 8 and `most` is 64. If the second `grow` fails, the size stays at 108 and the list has no new entry. If `fill` throws, the size stays at 172. Blocks that the same call had completed earlier also remain, so the caller holds part of a run. In each case the new code brings the size back to 100 and the list back to its former length.

This matters because `PackedBlocks` is a container that `pack` adds to, and `memory` is meant to be used as one piece with the caller's own bytes in front of each block. A caller that catches the exception and goes on with the same object, or writes out what it had collected, would carry unlisted bytes along. Sending unsuitable frames to the library also makes an exception from `pack` a more ordinary outcome, so it should be clear what the object contains afterwards.

I put the restoring into a small class, `Addition`, which remembers the list's length and the memory's size when it is constructed and takes everything later away in its destructor unless `keep` was called. Doing this inside `addBlock` alone would cover only the block that fails and leave the earlier blocks of the run in place. A `try` and `catch` around the body of `pack` would work too, but it would wrap both branches in another level just to rethrow. The destructor does nothing that can throw: `erase` at the end of a vector of plain structs moves no element, and `shrink` only subtracts.

The order of the steps also matters. `listBlocks` runs before the `Addition` exists, which is harmless because it does not touch `blocks`. `keep` is called once, after both branches, so `pack` no longer returns early from the library's branch. To keep that readable I move the library's part into `addByLibrary`, with the same loop and the same index `number - first`, where `first` still comes from `grid.firstInRow(level, bounds.y0)`. Blocks are therefore appended in the order of `numbers`, with the same room before each, as today.

For a frame that fits its channels nothing changes in the result: the same `ExrFrameRows`, the same room of the raw size and the same call of `packOwn` are used. The additional cost is a few passes over the channels per run, which is small beside compressing the run. After a failure the capacity of `blocks.memory` may stay larger than it was, and spans taken before the call may be invalid, as after any `grow`. Only the sizes and contents are restored.

The tests should pin down both halves. For the first, a part with ZIP compression and a HALF channel gets a frame with a FLOAT slice; the call should throw, and a `PackedBlocks` that already holds a block should keep its list length, its memory size and that block's bytes. A frame that lacks one channel should unpack with zeroes there, provided the library path behaves as I expect. A matching frame should still survive packing and unpacking unchanged.

A failure in the middle of a run is harder to provoke from outside, since it takes an allocation that fails at the right moment. A replaced `operator new` that throws after a set number of calls would do it: for every such number, either `pack` succeeds, or it throws and the object's list and memory size equal those from before the call. That single property covers the failures in `grow`, `fill` and `push_back` alike.

@@ -7,11 +7,40 @@
 #include "media/ExrPackedSize.h"
 
 #include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
 #include <algorithm>
 #include <cstring>
 #include <numeric>
 
 namespace {
+
+/// What is added to `blocks` from now on; taken away again at the end unless it is kept.
+class Addition {
+public:
+    explicit Addition(PackedBlocks& theBlocks)
+        : blocks(theBlocks), blocksBefore(theBlocks.list.size()),
+          bytesBefore(theBlocks.memory.size())
+    {
+    }
+    ~Addition()
+    {
+        if (!isKept) {
+            blocks.list.erase(blocks.list.begin() + static_cast<std::ptrdiff_t>(blocksBefore),
+                              blocks.list.end());
+            blocks.memory.shrink(blocks.memory.size() - bytesBefore);
+        }
+    }
+    Addition(Addition const&) = delete;
+    Addition& operator=(Addition const&) = delete;
+
+    void keep() { isKept = true; }
+
+private:
+    PackedBlocks& blocks;
+    std::size_t blocksBefore;
+    std::size_t bytesBefore;
+    bool isKept = false;
+};
 
 /// A block's samples, of this thread.
 std::span<std::byte> takeSamples(std::size_t size)
@@ -22,6 +51,17 @@
     return samples.resize(size);
 }
 
+/// Whether our own code can pack `frame`: every channel has a slice, and one of its type.
+bool canGather(Imf::ChannelList const& channels, Imf::FrameBuffer const& frame)
+{
+    // A frame that lacks channels suits as well, but only for unpacking.
+    std::vector<ExrFurtherChannel> const listed = listChannels(channels);
+    return ExrFrameRows::suit(channels, frame) &&
+           std::all_of(listed.begin(), listed.end(), [&](ExrFurtherChannel const& channel) {
+               return frame.findSlice(channel.name) != nullptr;
+           });
+}
+
 std::size_t countPixels(GeRectangle<int> const& bounds)
 {
     // Widened before multiplying, so large blocks do not overflow int.
@@ -30,6 +70,7 @@
 }
 
 /// Adds a block of at most `most` bytes that `fill` makes of the room, returning how many it took.
+/// Where this throws, the memory may have grown without a block in the list; see Addition.
 template <typename Fill>
 void addBlock(PackedBlocks& blocks, std::uint64_t number, std::size_t roomBefore, std::size_t most,
               Fill const& fill)
@@ -41,6 +82,24 @@
     std::size_t const size = fill(blocks.memory.grow(most));
     blocks.memory.shrink(most - size);
     blocks.list.push_back({number, begin, size});
+}
+
+/// Adds the blocks `numbers`, in that order, as the library packs them from the pixels in `bounds`;
+/// `first` is the number of the block at the top left.
+void addByLibrary(ExrMemoryPicture const& picture, Imf::FrameBuffer const& frame,
+                  GeRectangle<int> const& bounds, std::vector<std::uint64_t> const& numbers,
+                  std::uint64_t first, std::size_t roomBefore, PackedBlocks& blocks)
+{
+    // The picture counts its blocks from `first`; each is copied at its exact size.
+    picture.pack(frame, bounds, [&](ExrMemoryPicture::Blocks const& packed) {
+        for (std::uint64_t const number : numbers) {
+            std::span<std::byte const> const block = packed.at(number - first);
+            addBlock(blocks, number, roomBefore, block.size(), [&](std::span<std::byte> room) {
+                std::copy(block.begin(), block.end(), room.begin());
+                return block.size();
+            });
+        }
+    });
 }
 
 } // namespace
@@ -139,29 +198,22 @@
                      PackedBlocks& blocks) const
 {
     std::vector<std::uint64_t> const numbers = listBlocks(level, bounds);
-    if (codec == nullptr) {
-        // Blocks from the memory picture are indexed from the first block of the run's top block
-        // row, hence number - first; each is copied at its exact size.
-        std::uint64_t const first = grid.firstInRow(level, bounds.y0);
-        memoryPicture.pack(frame, bounds, [&](ExrMemoryPicture::Blocks const& packed) {
-            for (std::uint64_t const number : numbers) {
-                std::span<std::byte const> const block = packed.at(number - first);
-                addBlock(blocks, number, roomBefore, block.size(), [&](std::span<std::byte> room) {
-                    std::copy(block.begin(), block.end(), room.begin());
-                    return block.size();
-                });
-            }
-        });
-        return;
-    }
-    ExrFrameRows const rows(header.channels(), frame);
-    for (std::uint64_t const number : numbers) {
-        GeRectangle<int> const area = grid.boundsOf(number);
-        // Room is sized for the raw samples, the most a block may take.
-        std::size_t const size = countPixels(area) * rows.getBytesPerPixel();
-        addBlock(blocks, number, roomBefore, size,
-                 [&](std::span<std::byte> room) { return packOwn(rows, area, room); });
-    }
+    // If anything below throws, `blocks` becomes again what it was.
+    Addition addition(blocks);
+    if (codec == nullptr || !canGather(header.channels(), frame)) {
+        addByLibrary(memoryPicture, frame, bounds, numbers, grid.firstInRow(level, bounds.y0),
+                     roomBefore, blocks);
+    } else {
+        ExrFrameRows const rows(header.channels(), frame);
+        for (std::uint64_t const number : numbers) {
+            GeRectangle<int> const area = grid.boundsOf(number);
+            // Room is sized for the raw samples, the most a block may take.
+            std::size_t const size = countPixels(area) * rows.getBytesPerPixel();
+            addBlock(blocks, number, roomBefore, size,
+                     [&](std::span<std::byte> room) { return packOwn(rows, area, room); });
+        }
+    }
+    addition.keep();
 }
 
 /// Returns the block's bytes, for which there is room if it does not become smaller.
